The layout of the benchmark figure in the inverse kinematics benchmarks is hard to follow and easy to break. Bare numbers repeat what the named Part constants already say, the spacing of the keys is written out separately wherever frames are counted, and the rule for which spine Parts are hinged is tangled into the code that builds the scene. State each of these facts once, and make the figure's setup readable at a glance. The figure must stay exactly the same, with the same parents, limits, keys and frames, so that measurements remain comparable.

The figure behind these benchmarks is described partly by named constants and partly by numbers that repeat them. `kFootL` is 3 and `kFootR` is 6, yet `PlacementOf` tests `part <= 6` to recognise a leg and `part <= 3` to pick its side. The fallback for the remaining Parts uses `part % 11`, where 11 is the number of Parts from `kSpineRoot` to `kHead` inclusive. Changing one of the constants would leave these numbers behind without any compiler complaint.

The key spacing has the same problem. The constructor of `Figure` sets `motion.length` to `3 * kKeys` and places each key at `3 * k`, and the baseline benchmark wraps its frame with `% (3 * kKeys)`. These three expressions must agree. If only the first two changed, the baseline would walk a different stretch of the Motion than the one that was built, and its figure would quietly stop being a fair comparison.

The third awkward spot is the joint limits. Two long `if` lines in the constructor repeat the test `i >= kSpineRoot && i < kHead` and differ only in the remainder and the limit they assign. The comment that explains the pattern sits above the whole struct, well away from those lines. The constructor also builds the Parts, the Motion and the pose in one body, so the order of the steps is buried in detail.

I want each fact to have one home. For the key spacing I introduce `kFramesPerKey` and derive `kMotionLength` from it next to `kKeys`. The constructor's data and the baseline's wrap then both read `kMotionLength`, and the key frames read `kFramesPerKey * k`. With `kKeys` at 1000 the length is still 3000 and the last key, number 999, is still at frame 2997, so the Motion keeps running one spacing past its last key. I say so in a comment, because the length could otherwise look like an off-by-one.

In `PlacementOf` I only replace the bare numbers by the constants they stand for. Part 4 shows that nothing moves: today `(4 - 1) % 3` is 0 and `4 <= 3` is false, so it is a thigh on the hips at side -0.5. With `(part - kThighL) % 3` and `part <= kFootL` it gets the same remainder and the same side. The remaining 3 in that remainder is the thigh, shin and foot cycle, which the comment beside it already explains, so I leave it alone.

For the carried Parts, `kHead - kSpineRoot + 1` is 17 - 7 + 1, which is 11. Part 20 therefore still hangs off Part 16, since 20 % 11 is 9 and 7 + 9 is 16. The largest parent this expression can give is `kHead` itself, and the Parts that reach this line all have higher indices than that. The rule that a parent precedes its children therefore continues to hold.

The limits move into `SpineLimitOf`, beside `PlacementOf`, because both answer a question about one Part of the figure. It returns a free limit at once for anything outside the turning spine, and the remainder then decides between free, X and Z. Part 8 gives remainder 1 and is hinged about X within -60 to 60 degrees, as now. Part 9 gives 2 and is hinged about Z within -45 to 45. Part 17, the head, is excluded by `part >= kHead`, exactly as `i < kHead` excludes it today.

One small difference is that every Part now has its `jointLimit` assigned, whereas at present only the hinged ones do. A default `JointLimit` has the axis `Free` and both angles at 0, and `Part` holds its limit with that same default. Assigning the free limit therefore writes the value that is already there. I prefer that to a conditional assignment, which would put the test for the spine back into the building code.

I considered adding the limit as a fourth member of `Placement`. That would put all the static data of a Part in one return value, but `KeyPose` also calls `PlacementOf`, and it has no use for a limit. The returns for the hips, the legs and the carried Parts would also hand back a member that only the spine sets. A separate function keeps `Placement` to what its comment promises, namely where a Part sits and what its parent is.

The building code becomes `AddFigureParts`, which fills a `Scene`, and `WalkMotion`, which returns the Motion by value. The constructor is then left with the sequence that matters: add the Parts, append the Motion, evaluate frame 300, and take the rig and the local pose. That order must stay, because `EvaluatePose` writes into Parts that have to exist, and `LocalPoseOf` has to read the evaluated pose. I keep the direct pushes into `MutableParts` and `MutableMotions`, which the Scene allows for benchmarks, instead of going through `AppendPart`. That call also reports to the tree and takes names, so it would change what the setup does.

None of this touches a timed loop except the baseline's wrap. There both operands of the product are already compile-time constants, so `kMotionLength` gives the same modulus of 3000. The sequence of frames is identical: from 2996 the next frame is (2996 + 7) % 3000, which is 3, before and after. The benchmark names are unaffected too, so results can still be matched by name with earlier ones.

There is probably no unit test around a benchmark's own fixture, and I don't think this calls for one. If something were to pin the figure down, it should check the limits of Parts 7 to 17 as read by `RigOf`, since the boundaries at the spine root and the head are the easiest to get wrong. It should also check one parent per group, such as Part 4 on the hips and Part 20 on Part 16, and that each track ends at frame 2997 in a Motion of length 3000. Running the benchmarks once should also give the same distance counters as before, because the solvers receive the same input.

@@ -19,6 +19,9 @@
 
 constexpr int kParts = 200;
 constexpr int kKeys = 1000;
+constexpr int kFramesPerKey = 3;
+// The last frame of the figure's Motion, kFramesPerKey after the last key.
+constexpr int kMotionLength = kFramesPerKey * kKeys;
 constexpr int kHips = 0, kThighL = 1, kFootL = 3, kFootR = 6;
 // The spine: ten turning Parts from kSpineRoot, then the head as its end.
 constexpr int kSpineRoot = 7, kHead = 17;
@@ -33,16 +36,28 @@
 Placement PlacementOf(int part)
 {
     if (part == kHips) return {-1, {0, 10, 0}, 0.0f};
-    if (part <= 6) {
-        const int leg = (part - 1) % 3;  // thigh, shin, foot
-        const float side = part <= 3 ? 0.5f : -0.5f;
+    if (part <= kFootR) {
+        const int leg = (part - kThighL) % 3;  // thigh, shin, foot
+        const float side = part <= kFootL ? 0.5f : -0.5f;
         if (leg == 0) return {kHips, {side, 0, 0}, -0.3f};
         return {part - 1, {0, -2, 0}, leg == 1 ? 0.6f : -0.3f};
     }
     if (part == kSpineRoot) return {kHips, {0, 0.5f, 0}, 0.05f};
     if (part <= kHead) return {part - 1, {0, 1, 0}, 0.05f};
     // Everything else hangs off the spine and the head: carried, never solved.
-    return {kSpineRoot + part % 11, {0.3f, 0.2f, 0.1f}, 0.2f};
+    return {kSpineRoot + part % (kHead - kSpineRoot + 1), {0.3f, 0.2f, 0.1f}, 0.2f};
+}
+
+// How Part part may turn: the spine's turning Parts in turn free, hinged
+// about X within -60 ... 60 degrees and about Z within -45 ... 45; every
+// other Part free.
+JointLimit SpineLimitOf(int part)
+{
+    if (part < kSpineRoot || part >= kHead) return {};
+    const int turn = (part - kSpineRoot) % 3;  // free, about X, about Z
+    if (turn == 1) return {JointAxis::X, -60, 60};
+    if (turn == 2) return {JointAxis::Z, -45, 45};
+    return {};
 }
 
 Matrix4 KeyPose(int part, int key)
@@ -53,9 +68,32 @@
     return m;
 }
 
-// The figure, posed at frame 300 of its one Motion; the spine's Parts in
-// turn free, hinged about X within -60 ... 60 degrees and about Z within
-// -45 ... 45.
+// Gives scene the figure's Parts, each with an empty mesh.
+void AddFigureParts(Scene& scene)
+{
+    for (int p = 0; p < kParts; ++p) {
+        auto part = std::make_unique<Part>();
+        part->mesh = std::make_unique<CMesh>();
+        scene.MutableMeshBase().InitMesh(part->mesh.get(), 1);
+        part->parentIndex = PlacementOf(p).parent;
+        part->jointLimit = SpineLimitOf(p);
+        scene.MutableParts().push_back(std::move(part));
+    }
+}
+
+// The figure's one Motion: kKeys keys for every Part.
+Motion WalkMotion()
+{
+    Motion motion;
+    motion.name = "walk";
+    motion.length = kMotionLength;
+    motion.tracks.resize(kParts);
+    for (int p = 0; p < kParts; ++p)
+        for (int k = 0; k < kKeys; ++k) motion.tracks[size_t(p)].keys.push_back({kFramesPerKey * k, KeyPose(p, k)});
+    return motion;
+}
+
+// The figure, posed at frame 300 of its one Motion.
 struct Figure {
     EditorSession session;
     Scene& scene = session.GetScene();
@@ -64,22 +102,8 @@
 
     Figure()
     {
-        for (int i = 0; i < kParts; ++i) {
-            auto part = std::make_unique<Part>();
-            part->mesh = std::make_unique<CMesh>();
-            scene.MutableMeshBase().InitMesh(part->mesh.get(), 1);
-            part->parentIndex = PlacementOf(i).parent;
-            if (i >= kSpineRoot && i < kHead && (i - kSpineRoot) % 3 == 1) part->jointLimit = {JointAxis::X, -60, 60};
-            if (i >= kSpineRoot && i < kHead && (i - kSpineRoot) % 3 == 2) part->jointLimit = {JointAxis::Z, -45, 45};
-            scene.MutableParts().push_back(std::move(part));
-        }
-        Motion motion;
-        motion.name = "walk";
-        motion.length = 3 * kKeys;
-        motion.tracks.resize(kParts);
-        for (int p = 0; p < kParts; ++p)
-            for (int k = 0; k < kKeys; ++k) motion.tracks[size_t(p)].keys.push_back({3 * k, KeyPose(p, k)});
-        scene.MutableMotions().push_back(std::move(motion));
+        AddFigureParts(scene);
+        scene.MutableMotions().push_back(WalkMotion());
         EvaluatePose(scene, 0, 300);
         rig = RigOf(scene);
         pose = LocalPoseOf(scene);
@@ -158,7 +182,7 @@
     int frame = 0;
     for (auto _ : state) {
         EvaluatePose(figure.scene, 0, frame);
-        frame = (frame + 7) % (3 * kKeys);
+        frame = (frame + 7) % kMotionLength;
     }
     benchmark::DoNotOptimize(figure.scene.Parts()[kParts - 1]->localPosition);
 }
